Failure messages from the child-program code often leave out the reason. When a detached program cannot be started, the error may say only "cannot start <path>", even if the system gave a cause, and a failed exec can lose its errno depending on which child reports first. A signal arriving during the wait can even make a failed exec look like a success. We want these errors to name the program and the cause reliably. When a program run to completion is killed, the message should also give the signal's name and say whether core was dumped, keeping today's wording in front.

`SpawnDetached` learns what happened to its grandchild through a pipe that carries bare integers. The middle child writes the result of its `fork()`, and the program's own process writes a negated errno if `execve` returns. The parent then does two reads, calls the first number `started` and the second `failure`, and builds its message from them. Most of the diagnostic trouble comes from that positional reading.

The first gap is the failed second fork. The middle child writes `program`, which is -1 in that case, so the errno that explains the failure stays behind in a process that exits at once. The parent sees `started <= 0` and can only say "cannot start" with the path. Under process limits, this is exactly when an administrator needs to read "Resource temporarily unavailable".

The second gap is more subtle. Once the inner `fork()` returns, the middle child and the program's process run independently, and nothing orders their writes. If `execve` fails quickly, its report can reach the pipe before the pid does. The comment claiming that a second number arrives only when exec failed is true, but the code also assumes that the second number is the errno, and that does not follow.

Take a path that does not exist, with a grandchild pid of 4321. If the pid arrives first, `started` is 4321 and `failure` is -2, and the message is "cannot run /opt/tool: No such file or directory". If the exec failure arrives first, `started` is -2 and `failure` is 4321. The parent then takes the `started <= 0` branch and says only "cannot start /opt/tool", although the errno is sitting in the wrong variable.

The third gap is that neither read retries on EINTR. The second read normally blocks until exec has closed the pipe or failed, so it is the one a signal handler installed without `SA_RESTART` can interrupt. `execFailed` is then false, and the function returns true with the pid of a process that may be about to exit with 127. That is worse than a thin message, because the caller gets no error at all.

I want each number to say what it is. A small `TReport` holds an `EStep` and a value, and the steps are `Started`, `ForkFailed` and `ExecFailed`. The value is the pid for the first and a plain errno for the other two, so the negation convention is no longer needed. Both ends of the pipe live in this one function and its forked children, so no stored or external format is involved.

An alternative is to keep the bare integers and sort them by sign, treating negatives as errnos. That would fix the ordering, but a failed fork and a failed exec would both arrive as negative numbers and could not be told apart. Making the grandchild wait for the middle child's write would also settle the order, but it needs a second channel just to preserve a fragile convention. A tag costs four bytes and removes the question.

The sending side runs between fork and exec, where only async-signal-safe calls are allowed. `SendReport` therefore just fills a struct on the stack and calls `write`, with no strings or allocation. A report is far below `PIPE_BUF`, so the two children cannot interleave their bytes, and the pipe is empty enough that neither blocks. errno is passed as an argument straight after the failing call, before anything else can overwrite it.

On the reading side, `ReadReport` retries on EINTR and the parent loops until it returns false, which normally means that every write end is closed. On success the close-on-exec flag ends the loop, and after a failure the exits of the children do. The parent already waits for that closing on the success path, so a successful start blocks no longer than it does now. After a failed exec it additionally waits for the grandchild to reach `_exit`, which is its next step.

The order of the checks matters once everything has been collected. An exec failure goes first, because it is the most specific cause and holds whether or not the pid arrived. In the example above, both arrival orders now leave `execError` at 2 and `started` at 4321, and both give "cannot run /opt/tool: No such file or directory". Only when there is no exec failure and no pid does the function say "cannot start".

That second message needs a reason for every way of getting there. With a fork errno it appends `strerror`. If the middle child was killed before it could report, its wait status says so, and I use that only when `WaitChild` actually succeeded, because otherwise `status` is just its initial zero. A read error comes next, and if none of these applies, the text says that no report came. If reading fails after the pid has arrived, the function still returns true as it does today, since a pid is positive evidence and a read error says nothing about exec.

The first fork, the one in our own process, deserves the same treatment. Its message is "cannot start a process: " plus the errno, which has the cause but not the program. Since it is the same kind of failure as the second fork, it makes sense for both to read "cannot start <path>: <reason>". This changes a text, but the return value stays false.

`RunProgram` has a related weakness when the child dies from a signal. It prints only the number, so a killed child gives "ended by signal 9", and the core dump flag in the wait status is dropped. `SignalText` adds the name from `strsignal` and, where `WCOREDUMP` is set, a core dump remark, giving "ended by signal 9 (Killed)" or "ended by signal 11 (Segmentation fault), core dumped". The old words stay as a prefix, so anything searching for them still matches, and the result is still -1. The service control code compares that result with 0, so it is unaffected. The same helper also describes a killed middle child.

A test should start a nonexistent absolute path through `SpawnDetached` many times and expect false, a pid of 0 and the exact "cannot run" text with `strerror(ENOENT)` on every round, since repetition is what exercises both arrival orders. The desktop test that starts `/bin/sleep` for 30 seconds covers the successful path. For signals, running `sh -c "kill -9 $$"` should return -1 with a message containing "ended by signal 9" and the text of `strsignal(9)`; comparing against the library call avoids depending on the locale. A failing fork is hard to provoke safely in a shared test process, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * double fork. RunProgram spawns the child and can capture its standard output through a
  * close-on-exec pipe, then waits for it with WaitChild, which retries on EINTR. SpawnDetached
  * forks a middle child that starts a new session, forks the program and exits at once. The
- * program's pid and, when execve fails, its errno come back through a report pipe that exec closes
- * on success. Pointers builds the nullptr-terminated char* arrays both functions need from string
- * vectors that must outlive those arrays.
+ * program's pid and the errno of a failed fork or execve come back through a report pipe that exec
+ * closes on success. Each report names its step, because the two children write in no fixed order.
+ * Pointers builds the nullptr-terminated char* arrays both functions need from string vectors that
+ * must outlive those arrays.
  */
 #include "platform/ChildProgram.h"
 
@@ -40,6 +41,43 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// Names the signal in the wait status of a killed child: "signal 9 (Killed)", followed by
+// ", core dumped" when the system says so.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// What a report from one of SpawnDetached's children is about.
+enum class EStep : int { Started, ForkFailed, ExecFailed };
+
+// Far smaller than PIPE_BUF, so reports of different processes never mix in the pipe.
+struct TReport {
+    EStep step;
+    int value;  // the program's pid for Started, otherwise an errno
+};
+
+// Called between fork and exec, so it makes only async-signal-safe calls.
+void SendReport(int fd, EStep step, int value) {
+    const TReport report{step, value};
+    (void)!::write(fd, &report, sizeof report);
+}
+
+// Reads one report, retrying on EINTR. False when there is none: problem is then 0 at the end of
+// the pipe, or the errno of the failed read.
+bool ReadReport(int fd, TReport& report, int& problem) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    problem = got < 0 ? errno : 0;
+    return got == static_cast<ssize_t>(sizeof report);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     // A child killed by a signal yields -1 with the signal number in the message, not an exit
     // status.
     if (!WIFEXITED(status)) {
-        error = CommandText(arguments) + " ended by signal " + std::to_string(WTERMSIG(status));
+        error = CommandText(arguments) + " ended by " + SignalText(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -147,7 +185,7 @@
     // The middle child starts the program and ends at once, so the program is nobody's child.
     const pid_t middle = ::fork();
     if (middle < 0) {
-        error = std::string("cannot start a process: ") + std::strerror(errno);
+        error = "cannot start " + arguments[0] + ": " + std::strerror(errno);
         return false;
     }
     // In the middle child, setsid starts a new session so the program is detached from our
@@ -168,36 +206,58 @@
             for (int fd = STDERR_FILENO + 1; fd < keep; ++fd) ::close(fd);
             ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0);
             ::execve(argv[0], argv.data(), envp.data());
-            // Reached only when execve failed. The errno is sent negated through the report pipe,
-            // and the process exits with 127.
-            const int failure = -errno;
-            (void)!::write(keep, &failure, sizeof failure);
+            // Reached only when execve failed. The errno is sent through the report pipe, and the
+            // process exits with 127.
+            SendReport(keep, EStep::ExecFailed, errno);
             ::_exit(127);
         }
         // The middle child exits right after this report, so the program becomes an orphan that
         // the system reaps.
-        const int reported = program;  // negative: fork failed
-        (void)!::write(keep, &reported, sizeof reported);
+        if (program < 0)
+            SendReport(keep, EStep::ForkFailed, errno);
+        else
+            SendReport(keep, EStep::Started, program);
         ::_exit(program < 0 ? 1 : 0);
     }
     (void)writeEnd.Close();
-    // Reaps the middle child, which exits right after its single write.
+    // Reaps the middle child, which exits right after its single report.
     int status = 0;
-    (void)WaitChild(middle, status);
-    int started = 0;
-    int failure = 0;
-    // Blocks until a number arrives or every write end has been closed.
-    const bool gotPid = ::read(readEnd.Get(), &started, sizeof started) == sizeof started;
-    // A second number arrives only when exec failed; a closed pipe means exec succeeded.
-    const bool execFailed = ::read(readEnd.Get(), &failure, sizeof failure) == sizeof failure;
-    // started <= 0 covers a failed second fork (-1) and a pipe that closed before any report.
-    if (!gotPid || started <= 0) {
-        error = "cannot start " + arguments[0];
-        return false;
-    }
-    if (execFailed) {
-        // failure holds a negated errno, so it is negated back for strerror.
-        error = "cannot run " + arguments[0] + ": " + std::strerror(-failure);
+    const bool reaped = WaitChild(middle, status);
+    pid_t started = 0;
+    int forkError = 0;
+    int execError = 0;
+    int readError = 0;
+    TReport received{};
+    // Reads until every write end has been closed, by exec on success and by exit otherwise. A
+    // failed exec may be reported before the pid, so the step decides what the value means.
+    while (ReadReport(readEnd.Get(), received, readError)) {
+        switch (received.step) {
+            case EStep::Started:
+                started = received.value;
+                break;
+            case EStep::ForkFailed:
+                forkError = received.value;
+                break;
+            case EStep::ExecFailed:
+                execError = received.value;
+                break;
+        }
+    }
+    if (execError != 0) {
+        error = "cannot run " + arguments[0] + ": " + std::strerror(execError);
+        return false;
+    }
+    // No pid: the second fork failed, or the middle child ended before it could report.
+    if (started <= 0) {
+        error = "cannot start " + arguments[0] + ": ";
+        if (forkError != 0)
+            error += std::strerror(forkError);
+        else if (reaped && WIFSIGNALED(status))
+            error += "the starting process ended by " + SignalText(status);
+        else if (readError != 0)
+            error += std::string("cannot read the report: ") + std::strerror(readError);
+        else
+            error += "no report came from the starting process";
         return false;
     }
     pid = started;
